The result star tests leave part of the star's documented behaviour unchecked. They only exercise a star that finds its parts by name, although the parts may also be set before it wakes. They also do not check that the idle turn brings the model back to its resting pose, that a star which went out stays still, or that one put out midway lights up properly again. Stars staying visible for built-in, online and library puzzles is not checked directly either. Please cover these cases, so that a regression on the result screen shows up here.

The fixture's `Build` creates children called "Active", "Inactive" and "Model", adds the `EndOfPuzzleStar`, and switches the root on. The star therefore has to look its parts up by name. The component's header says that the parts are found when it wakes unless they were set before, and it exposes `_activeStar`, `_inactiveStar` and `_activeStarModel` as public fields for that purpose. `Build` never sets those fields, so the second way of wiring a star has no coverage through this fixture.

The natural place for this is an option on `Build` rather than a second builder. The tilt, the scale of 2 and the inactive-until-ready order matter equally in both cases, and a copy of that setup would drift. A `Parts` enum with a default of `Parts::Named` keeps the existing calls as they are, and a call with `Parts::Assigned` reads better than one with a bare `true`.

With `Parts::Assigned` the children are called "Lit", "Unlit" and "Shape". The different names are what give the case its value. If the children kept the usual names, a star that ignored the assigned pointers and searched by name would end up with the same objects, and the test would pass anyway. With the other names, a search for "Active" finds nothing, so only the assigned pointers can make the star work.

The order also matters. `Awake` runs when the object is first active in the hierarchy, so the pointers have to be set after `AddComponent` and before `root->SetActive(true)`. The root is already inactive at that point, which leaves room for the assignment. The comment beside `root->SetActive(false)` says that the star finds its children, which describes only the named case, so it should speak of the star having its parts instead.

The idle test checks that the model has turned by more than 90 degrees about half way through the turn, runs another 180 frames, and then checks only that the animation is still active. A turn that stopped at 300 degrees would pass. The header gives a delay of 5 seconds, a turn of 360 degrees and a duration of 1.5 seconds, so the first turn ends after 6.5 seconds, which is frame 390 at 60 frames per second. The test has run 299 + 45 = 344 frames at the half-way check, so 46 more reach the end of the turn.

`TurnAboutForward` does not suit that check. It uses `glm::angle`, which returns the full angle of the quaternion, and a quaternion and its negation describe the same pose. If the difference comes out as w = -1 with a zero vector part, the helper reports 360 degrees for a model that is exactly back where it began. Whether the star produces that sign depends on how it composes the rotation, and a test should not depend on it.

I prefer a separate `AngleBetween` helper to changing `TurnAboutForward`. The half-way check wants the angle as it stands: a turn that had already reached 300 degrees would read as 60 on the short way round, and the `EXPECT_GT` against 90 would fail for no good reason. `AngleBetween` takes the absolute value of w and uses the arctangent of the vector length over it. The w = -1 example then gives 0 degrees, and a half turn still gives 180. The arctangent also stays accurate near zero, where an arccosine of a value close to 1 loses most of its precision in floats.

At frame 390 the tween may sit on the end of the first turn or on the start of whatever follows it. Both are the resting pose, because 360 degrees is a whole turn, so the check does not depend on which one it is. I allow 0.1 degrees, because a small rounding error in the accumulated time moves the model slightly while it may still be turning. I do not assert when the second turn begins, since the header does not say whether the delay applies again.

The test for going out checks the state right after `Deactivate`, with no frames run afterwards. A leftover tween that still wrote to the model would therefore go unnoticed if the handles were merely reset. Running six seconds and checking the scale and rotation again closes that gap, because six seconds is past the idle delay and inside a would-be idle turn. Calling `StartActivatedIdleAnimation` once more before those frames also pins that a star which was lit and then went out refuses the idle turn, just as one that was never lit does.

Lighting up again deserves its own case because an interrupted animation is where a wrong base scale would creep in. The model's own scale is 2 and the grow factor is 1.5, so 45 frames after the second `Activate` the scale should be 3. If the star took a half-grown scale of 2.5 as its base, the peak would be 3.75 instead. The turn should again end 180 degrees from the start, since 540 degrees is one and a half turns, and 12 more frames should bring the scale back to 2.

For the game modes, the existing loop asserts that the star hides for `CreatedPuzzles` and `SubmittedPuzzles`. A star that hid in every mode would satisfy that loop. The counterpart builds the star for `NormalPuzzles`, `OnlinePuzzles` and `PuzzlesLibrary` and expects its object to stay active, which follows from the header naming only created and submitted puzzles as having no stars. I leave the theme modes out, because a puzzle result star probably has no meaning there. A `SCOPED_TRACE` with the mode's number tells which iteration failed.

All of this rests on the public interface and the documented constants, so the star itself needs no change. The existing expectations stay as they are. The idle test's final check that the animation is still active simply runs 46 frames later than before, which makes no difference for an animation that repeats for ever.

@@ -31,25 +31,45 @@
     return glm::degrees(glm::angle(delta)) * (delta.z < 0.0f ? -1.0f : 1.0f);
 }
 
+// The smallest angle between two poses, in degrees. A whole turn counts as 0 here, whichever of the
+// two quaternions of the same pose it ends on; TurnAboutForward may report it as 360.
+float AngleBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion delta = glm::inverse(from) * to;
+    const float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
+    return glm::degrees(2.0f * glm::atan(sine, glm::abs(delta.w)));
+}
+
 class ResultStarTest : public ::testing::Test {
 protected:
-    void Build(GameManager::GameMode mode) {
+    enum class Parts {
+        Named,     // the star finds its children by name when it wakes
+        Assigned,  // the children have other names and are set on the star before it wakes
+    };
+
+    void Build(GameManager::GameMode mode, Parts parts = Parts::Named) {
+        const bool assigned = parts == Parts::Assigned;
         // One test calls Build twice on the same runtime, so an existing manager is reused.
         if (GameManager::Instance == nullptr)
             engine::CreateGameObject("Game")->AddComponent<GameManager>();
         GameManager::Instance->m_currentGameMode = mode;
         engine::GameObject* root = engine::CreateGameObject("Star");
-        // Kept inactive until the children and the component are in place, so that the star finds
-        // them when it is switched on.
+        // Kept inactive until the children and the component are in place, so that the star has
+        // its parts when it is switched on.
         root->SetActive(false);
-        m_active = engine::CreateGameObject("Active", &root->GetTransform());
-        m_inactive = engine::CreateGameObject("Inactive", &root->GetTransform());
-        m_model = &engine::CreateGameObject("Model", &m_active->GetTransform())->GetTransform();
+        m_active = engine::CreateGameObject(assigned ? "Lit" : "Active", &root->GetTransform());
+        m_inactive = engine::CreateGameObject(assigned ? "Unlit" : "Inactive", &root->GetTransform());
+        m_model = &engine::CreateGameObject(assigned ? "Shape" : "Model", &m_active->GetTransform())
+                       ->GetTransform();
         // A scale of 2 and a tilt, so that going back to the model's own pose differs from a reset
         // to the defaults.
         m_model->SetLocalScale(Vector3(2.0f));
         m_model->SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
         m_star = root->AddComponent<EndOfPuzzleStar>();
+        if (assigned) {
+            m_star->_activeStar = m_active;
+            m_star->_inactiveStar = m_inactive;
+            m_star->_activeStarModel = m_model;
+        }
         root->SetActive(true);
     }
 
@@ -95,6 +115,8 @@
     EXPECT_NEAR(TurnAboutForward(settled, m_model->LocalRotation()), 0.0f, 0.05f);
     m_runtime.RunFrames(45);  // half way through the turn
     EXPECT_GT(std::abs(TurnAboutForward(settled, m_model->LocalRotation())), 90.0f);
+    m_runtime.RunFrames(46);  // frame 390, 6.5 s: the whole turn is done
+    EXPECT_NEAR(AngleBetween(settled, m_model->LocalRotation()), 0.0f, 0.1f);
     m_runtime.RunFrames(60 * 3);
     EXPECT_TRUE(m_star->IdleAnimation().IsActive());  // for ever
 }
@@ -115,6 +137,42 @@
     EXPECT_NEAR(TurnAboutForward(start, m_model->LocalRotation()), 0.0f, 1e-3f);
     EXPECT_TRUE(m_inactive->ActiveSelf());
     EXPECT_FALSE(m_active->ActiveSelf());
+
+    // A star that went out has no idle turn, and nothing moves it even after the idle delay.
+    m_star->StartActivatedIdleAnimation();
+    EXPECT_FALSE(m_star->IdleAnimation().IsActive());
+    m_runtime.RunFrames(60 * 6);
+    EXPECT_EQ(m_model->LocalScale(), Vector3(2.0f));
+    EXPECT_NEAR(AngleBetween(start, m_model->LocalRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(ResultStarTest, LightingUpAgainStartsFromTheModelsOwnPose) {
+    Build(GameManager::GameMode::NormalPuzzles);
+    const Quaternion start = m_model->LocalRotation();
+    m_star->Activate();
+    m_runtime.RunFrames(20);  // put out in the middle of the turn and the growth
+    m_star->Deactivate();
+    m_star->Activate();
+    EXPECT_TRUE(m_star->IsActivated());
+    m_runtime.RunFrames(45);
+    EXPECT_NEAR(m_model->LocalScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(start, m_model->LocalRotation()), 180.0f, 0.05f);
+    m_runtime.RunFrames(12);
+    EXPECT_NEAR(m_model->LocalScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(ResultStarTest, PartsSetBeforeItWakesAreKept) {
+    Build(GameManager::GameMode::NormalPuzzles, Parts::Assigned);
+    EXPECT_EQ(m_star->_activeStar, m_active);
+    EXPECT_EQ(m_star->_inactiveStar, m_inactive);
+    EXPECT_EQ(m_star->_activeStarModel, m_model);
+    m_star->Activate();
+    EXPECT_TRUE(m_active->ActiveSelf());
+    EXPECT_FALSE(m_inactive->ActiveSelf());
+    m_runtime.RunFrames(45);
+    EXPECT_NEAR(m_model->LocalScale().x, 3.0f, 1e-3f);
+    m_star->Deactivate();
+    EXPECT_EQ(m_model->LocalScale(), Vector3(2.0f));
 }
 
 TEST_F(ResultStarTest, ThePlayersOwnPuzzlesHaveNoStars) {
@@ -124,5 +182,14 @@
     }
 }
 
+TEST_F(ResultStarTest, OtherPuzzlesKeepTheirStars) {
+    for (auto mode : {GameManager::GameMode::NormalPuzzles, GameManager::GameMode::OnlinePuzzles,
+                      GameManager::GameMode::PuzzlesLibrary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Build(mode);
+        EXPECT_TRUE(m_star->GetGameObject().ActiveSelf());
+    }
+}
+
 }  // namespace
 }  // namespace sw
